The event loop tests say too little about callbacks that alter the loop's own records while they run. Nothing checks a descriptor that changes what it waits for, a timer that sets itself again, or deferred work that disables or removes itself, each from inside its own callback. Event sources commonly do these things, and a mistake there shows up as a lost wakeup or a loop that spins. Please cover these cases. Where nothing is left to do afterwards, the tests should also show that the loop really sleeps until its limit.

The loop's interface lets a callback call back into the loop that is running it. That is where this kind of code tends to go wrong, because the loop is in the middle of using the record that the callback alters. The existing removal test covers part of this: whichever of two timers runs first removes both, and the test expects `timerCalls` to stay at 1. Deferred work has no such check, and neither does a record that is changed in its callback rather than removed.

The second turn in that removal test is also weaker than it could be. It calls `loop.Turn(Clock::now() + 20ms)` and then checks that `calls` and `timerCalls` are still 1. It never asks whether the turn lasted the 20 ms. A loop that forgets the callbacks but still believes it has work would return at once, and both checks would pass.

Deferred work makes that gap matter. By the loop's contract, the loop does not sleep while any deferred item is enabled, so it probably keeps a count of the enabled ones. Suppose removal from inside the callback left that count at 1. The callback would not run again, so a call counter alone would stay right, while the program used a whole core. With the present line, such a loop returns after about 0 ms and nothing is noticed. With a check on elapsed time, the same loop fails.

So I want a counterpart to `TurnOnce`. That helper states that a turn must end before the bound because something is ready. `SleepOnce` states the opposite: it gives the turn a limit 20 ms ahead and expects at least 20 ms to have passed. Two short names for the two outcomes let each new test read as a sequence of waking and sleeping turns. I use it in the new tests and in the removal test, and leave the other tests as they are, since rewriting them would not cover anything more.

For the removal test I add a pair of deferred items in the same shape as the timers: whichever runs first counts itself and removes both. Both are enabled as soon as they are added, so without the removal the second would run in the same turn. I expect `deferredCalls` to be 1 after the first turn and still 1 after the sleeping one. The deferred items keep that first turn from sleeping, but its wait still looks at the descriptors and the timers are already due, so the existing expectations on `calls` and `timerCalls` hold.

For descriptors I use a socket pair rather than a pipe, because one end of a socket can be writable and readable independently. The watched end starts by asking for both, and with an empty buffer it is told `Writable`. Its callback then asks only for `Readable`. The socket is still writable, so if the change did not take effect the next turn would return immediately and record a second `Writable`. The test expects that turn to sleep and the record to hold one entry.

The same test then covers asking for nothing. I set `next` to 0 and write one byte from the far end, so the callback is told `Readable` and asks for 0 events. The byte is deliberately left unread. A loop that kept watching would wake again for it, whereas the contract says nothing is told until the descriptor asks again. After a sleeping turn, a `Modify` back to `Readable` from outside must bring a second `Readable` for the same byte. The full record is then `Writable`, `Readable`, `Readable`.

The timer case depends on when the loop disarms a timer relative to calling it. A timer runs once unless it is set again, and a callback that calls `SetTimer` on itself is the natural way to build a repeating tick. If the loop cleared the due time after the callback returned, it would wipe out the new one. The timer would run once, the test's loop would go on to its 5 s bound, and `ran.size()` would be 1 instead of 3. Disarming before the call is probably what the loop does, since a nested turn would otherwise find the same timer still due.

I record the moment of each run, and the callback sets the next due time 10 ms after a fresh reading of the clock. That reading comes after the recorded one, so the gap between two runs must be at least 10 ms however slow the machine is. I do not put an upper limit on the gaps, because a loaded machine could exceed any tight value without the loop being wrong. The third run does not set the timer again, so the final sleeping turn also shows that the repetition stops when the callback stops asking.

Deferred work that disables itself is the usual pattern for doing something once at the next turn. The callback increments `runs` and disables its own item. One waking turn followed by a sleeping one must leave `runs` at 1. Enabling the item again from outside and repeating the pair of turns must give 2. That second round matters because a count adjusted twice, or not at all, would show up either as a turn that does not sleep or as one that never wakes.

In the descriptor and deferred tests, the lambda refers to the `Owned` handle that is being initialised in the same declaration. That is safe because the lambda captures it by reference and the loop only calls it during a turn, when the handle is complete. For the timer I use the same form. The handles are declared after the loop and so are destroyed before it, as the loop requires of its owners.

I considered a hook that removes itself as well, but hooks run before the wait and not in the dispatch, and the contract's promise about removal speaks of dispatching. I would rather not pin down behaviour that the interface does not clearly promise, so I leave it out. Everything asserted here follows from what the interface states about events, due times and enabling, and needs no change in the loop itself.

@@ -59,6 +59,14 @@
     return took;
 }
 
+// One turn with nothing to wake it: it must last until its limit.
+void SleepOnce(EventLoop& loop)
+{
+    auto start = Clock::now();
+    loop.Turn(start + 20ms);
+    EXPECT_GE(Clock::now() - start, 20ms) << "woken with nothing to do";
+}
+
 TEST(EventLoop, TellsEachDescriptorWhatIsReady)
 {
     EventLoop loop;
@@ -106,6 +114,33 @@
     TurnOnce(loop);
     ASSERT_EQ(told.events.size(), 1u);
     EXPECT_TRUE(told.events[0] & EventLoop::Readable);
+}
+
+TEST(EventLoop, ADescriptorChangedInItsOwnCallbackWaitsForWhatItAsksNow)
+{
+    EventLoop loop;
+    SocketPair pair;
+    std::vector<uint32_t> told;
+    uint32_t next = EventLoop::Readable;
+    EventLoop::Owned<EventLoop::Io> io { loop,
+        loop.Add(pair.fds[0], EventLoop::Readable | EventLoop::Writable, [&](uint32_t happened) {
+            told.push_back(happened);
+            loop.Modify(io.Get(), next);
+        }) };
+    TurnOnce(loop);
+    // Writable still, but no longer asked about.
+    SleepOnce(loop);
+    EXPECT_EQ(told, std::vector<uint32_t> { EventLoop::Writable });
+
+    // Now it asks nothing more, with its byte left unread.
+    next = 0;
+    ASSERT_EQ(write(pair.fds[1], "y", 1), 1);
+    TurnOnce(loop);
+    SleepOnce(loop);
+    EXPECT_EQ(told, (std::vector<uint32_t> { EventLoop::Writable, EventLoop::Readable }));
+    loop.Modify(io.Get(), EventLoop::Readable);
+    TurnOnce(loop);
+    EXPECT_EQ(told, (std::vector<uint32_t> { EventLoop::Writable, EventLoop::Readable, EventLoop::Readable }));
 }
 
 TEST(EventLoop, WhatIsRemovedWhileDispatchingIsNotCalledAgain)
@@ -134,10 +169,22 @@
     };
     timers[0] = loop.AddTimer(Clock::now(), removeOther);
     timers[1] = loop.AddTimer(Clock::now(), removeOther);
+    // And deferred work that does the same.
+    int deferredCalls = 0;
+    EventLoop::Deferred* deferred[2] {};
+    auto removeWork = [&] {
+        ++deferredCalls;
+        loop.Remove(deferred[0]);
+        loop.Remove(deferred[1]);
+    };
+    deferred[0] = loop.AddDeferred(removeWork);
+    deferred[1] = loop.AddDeferred(removeWork);
     TurnOnce(loop);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timerCalls, 1);
-    loop.Turn(Clock::now() + 20ms);
+    EXPECT_EQ(deferredCalls, 1);
+    SleepOnce(loop);
+    EXPECT_EQ(deferredCalls, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timerCalls, 1);
 }
@@ -201,6 +248,26 @@
     EXPECT_EQ(ran.back(), "early");
 }
 
+TEST(EventLoop, ATimerSetAgainInItsOwnCallbackRunsAgain)
+{
+    EventLoop loop;
+    std::vector<Clock::time_point> ran;
+    auto start = Clock::now();
+    EventLoop::Owned<EventLoop::Timer> tick { loop, loop.AddTimer(start, [&] {
+        ran.push_back(Clock::now());
+        if (ran.size() < 3)
+            loop.SetTimer(tick.Get(), Clock::now() + 10ms);
+    }) };
+    while (ran.size() < 3 && Clock::now() - start < Bound)
+        loop.Turn(start + Bound);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_GE(ran[1] - ran[0], 10ms);
+    EXPECT_GE(ran[2] - ran[1], 10ms);
+    // The third run did not set it: it is over.
+    SleepOnce(loop);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(EventLoop, WaitsUntilItsLimitWhenNothingComes)
 {
     EventLoop loop;
@@ -225,6 +292,23 @@
     auto start = Clock::now();
     loop.Turn(start + 20ms);
     EXPECT_GE(Clock::now() - start, 20ms) << "nothing to do, it sleeps";
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoop, DeferredWorkThatDisablesItselfRunsOnceEachTimeItIsEnabled)
+{
+    EventLoop loop;
+    int runs = 0;
+    EventLoop::Owned<EventLoop::Deferred> work { loop, loop.AddDeferred([&] {
+        ++runs;
+        loop.EnableDeferred(work.Get(), false);
+    }) };
+    TurnOnce(loop);
+    SleepOnce(loop);
+    EXPECT_EQ(runs, 1);
+    loop.EnableDeferred(work.Get(), true);
+    TurnOnce(loop);
+    SleepOnce(loop);
     EXPECT_EQ(runs, 2);
 }
 
